The status icon can vanish entirely when a StatusNotifierWatcher is running but no host is there to draw its items, for example a watcher service without a panel. The watcher accepts our registration, we take the XEmbed icon down, and the user is left with no icon and no menu. While the watcher reports that it has no host, the XEmbed icon should stand in, and it should go once the watcher reports a host, following hosts as they come and go. A watcher that cannot say whether it has a host should be treated as it is today.

The present code treats the watcher's acceptance as proof that the icon can be seen. When the call to `RegisterStatusNotifierItem` comes back with a reply, the callback runs `self->fallback_.reset()`, and only an error leads to `show_fallback()`. But a watcher merely keeps the list of items, while separate hosts do the drawing. Registration can therefore succeed in a session where nothing draws the item.

The StatusNotifier protocol already covers this. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and it sends `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts come and go. None of these is used in the registration path, so the item cannot tell a watcher with a panel from one without. The need is to make the property decide between the two icons, once the watcher has taken the item.

Take a watcher at `:1.20` that accepts the item and whose property is false. Today the reply is non-null, `fallback_` is reset, and no icon is left. With the change, acceptance only sets `taken_` and leads to a `Get` of the property. The answer `(<false>,)` reaches `hosts_answered`, which calls `show_fallback()`, so the XEmbed icon is up.

If a panel then starts and registers as a host, the signal arrives, the property is asked for again, the answer is true, and the XEmbed icon is dropped. When that panel quits while the watcher stays, the same route brings the icon back. Nothing is registered a second time on this route, because the watcher still holds the item.

I could let the signals themselves set the state: registered means a host is there, unregistered means it is gone. That goes wrong with two hosts. If one of them leaves, the unregistered signal says nothing about the other, and I would put up a second icon beside one that is still drawn. Asking for the property after either signal gives true in that case and leaves things as they are. So I treat the signals only as a reason to ask again.

Some watchers may report the change only through the standard `PropertiesChanged` signal, so I subscribe to that as well, limited to the watcher's interface by its first argument. The same signal can also announce changes to other properties, such as a list of items, and asking after each of those would be wasted traffic. `concerns_property` therefore looks for the host property among the changed values and among the invalidated names, and any other `PropertiesChanged` is ignored.

The order of the steps matters. `follow` subscribes to the signals as soon as a watcher appears, before the registration and before the property is asked for. A host that arrives just after the answer was written is then still announced to us. If I subscribed only after the first answer, there would be a gap in which a change could be missed, and the wrong icon would stay until the next one.

Now there are two kinds of call, and they need the same care about the item's lifetime and about stale answers. The present callback checks the cancellable first, because `self` may be gone, and then compares the watcher's unique name. The name comparison is not enough any more, since two property questions to the same watcher can be under way at once. I move the shared part into `ask_watcher` and number each question with `question_`. An answer counts only if its number is still the latest.

That number also replaces the stored watcher name. `drop_registration` clears `taken_` and advances `question_`, and `follow` calls it whenever the watcher changes or disappears. An answer from a previous watcher therefore fails the comparison, as it does today. `on_name_lost` calls it too, so that a late acceptance or a late answer about hosts cannot take down the XEmbed icon just put up because our own name is gone.

A host signal can arrive while the registration is still unanswered. Asking for the property at that moment would advance `question_` and throw away the registration's answer. `on_hosts_changed` therefore asks only when `taken_` is set. Nothing is lost by that, because an accepted registration is always followed by the property question, and its answer reflects whatever happened in between.

A watcher may lack the property, answer with an error, or give a value that is not a boolean. In all of these cases `hosts_answered` keeps its default of a host being present and resets `fallback_`, which is what acceptance alone does today. Defaulting the other way would show two icons in sessions that work now. A watcher that never answers is the remaining case. The registration keeps `G_MAXINT`, because a watcher busy at login should be waited for, but the property question takes GDBus's default time limit, so silence ends as an error and the XEmbed icon goes.

There is one small change in timing. If the XEmbed icon is up when a watcher appears, it now stays until the property question is answered instead of going on acceptance. I prefer this to taking it down early, since a negative answer would only bring it back and make it flicker. I do not add a grace period before showing it when a host leaves, because a vanished watcher already puts it up at once in `on_no_watcher`, and the two cases should behave alike. `show_fallback` is probably safe to call while the icon is already up, since both `on_name_lost` and `on_no_watcher` can reach it in turn.

Teardown needs one more step. The signal subscriptions hold `this` as their data, just as the name watch does, so the destructor has to end them. Calling `follow(nullptr)` after the name watch is removed does this with the same code that handles a vanished watcher. Pending calls are still covered by cancelling `cancel_` first, because the callback returns before it touches `self`.

A test should use a private bus with a small fake watcher. It should pin down that an accepted item with the property false gets the XEmbed icon, that setting the property to true and sending the registered signal removes it, and that an unregistered signal while the property stays true changes nothing. It should also check that a watcher without the property ends with no XEmbed icon, and that a property answer held back until after the watcher's name changes hands is ignored.

@@ -5,7 +5,9 @@
 //
 // Nothing here waits on the bus: the item's name is taken, and the item registered,
 // asynchronously, every time a StatusNotifierWatcher appears (a panel that starts
-// late or restarts). While no watcher takes the item, an icon in the XEmbed tray
+// late or restarts). A watcher only lists the items, and hosts draw them: it is asked
+// whether it has a host, and asked again whenever one comes or goes. While no watcher
+// takes the item, or the one that took it has no host, an icon in the XEmbed tray
 // stands in for it.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -31,6 +33,9 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";  // the watcher's: whether any host is there
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierMenu";
 constexpr int kOutlineRadius = 3;  // of the 44-pixel image, drawn at about half that
@@ -81,6 +86,20 @@
         out += c;
     }
     return out;
+}
+
+// Whether the parameters of a PropertiesChanged signal concern the property: with its
+// new value among the changed ones, or by name alone among the invalidated ones.
+bool concerns_property(GVariant* parameters, const char* property) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    variant_ptr changed(g_variant_get_child_value(parameters, 1));
+    variant_ptr value(g_variant_lookup_value(changed.get(), property, nullptr));
+    if (value) return true;
+    variant_ptr invalidated(g_variant_get_child_value(parameters, 2));
+    const gchar** names = g_variant_get_strv(invalidated.get(), nullptr);
+    bool named = g_strv_contains(names, property);
+    g_free(names);
+    return named;
 }
 
 class NotifierItem final : public StatusIcon {
@@ -109,6 +128,7 @@
     ~NotifierItem() override {
         g_cancellable_cancel(cancel_.get());
         if (watch_) g_bus_unwatch_name(watch_);
+        follow(nullptr);
         if (owner_id_) g_bus_unown_name(owner_id_);
         g_signal_handlers_disconnect_by_data(item_.get(), this);
         if (exported_) g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(item_.get()));
@@ -193,46 +213,118 @@
     static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<NotifierItem*>(data);
         self->named_ = false;
+        self->drop_registration();
         self->show_fallback();
     }
 
     static void on_watcher(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
         auto* self = static_cast<NotifierItem*>(data);
-        self->watcher_ = owner ? owner : "";
+        self->follow(owner);
         self->register_with_watcher();
     }
 
     static void on_no_watcher(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<NotifierItem*>(data);
-        self->watcher_.clear();
+        self->follow(nullptr);
         self->show_fallback();
     }
 
-    // Asked of the watcher's own connection, so that an answer from one that has since
-    // gone is told apart. No time limit: a watcher busy at login answers when it can.
+    // A host came or went. Which of them are left only the property tells: one that goes
+    // may leave another behind.
+    static void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                 GVariant* parameters, gpointer data) {
+        if (g_strcmp0(signal, kPropertiesChanged) == 0 && !concerns_property(parameters, kHostProperty)) return;
+        auto* self = static_cast<NotifierItem*>(data);
+        if (self->taken_) self->ask_for_hosts();  // otherwise asked once the item is taken
+    }
+
+    // From now on the watcher is the connection `owner`; null when there is none. Its
+    // signals are subscribed to before it is asked anything, so that no host comes or
+    // goes unnoticed after an answer.
+    void follow(const gchar* owner) {
+        drop_registration();
+        for (guint id : host_signals_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+        host_signals_.clear();
+        watcher_ = owner ? owner : "";
+        if (watcher_.empty()) return;
+        auto subscribe = [this](const char* iface, const char* signal, const char* first_argument) {
+            host_signals_.push_back(g_dbus_connection_signal_subscribe(
+                bus_.get(), watcher_.c_str(), iface, signal, kWatcherPath, first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+                on_hosts_changed, this, nullptr));
+        };
+        subscribe(kWatcher, "StatusNotifierHostRegistered", nullptr);
+        subscribe(kWatcher, "StatusNotifierHostUnregistered", nullptr);
+        subscribe(kProperties, kPropertiesChanged, kWatcher);
+    }
+
+    // No watcher holds the item, and no answer still on its way counts any more.
+    void drop_registration() {
+        taken_ = false;
+        ++question_;
+    }
+
+    // No time limit: a watcher busy at login answers when it can.
     void register_with_watcher() {
         if (!named_ || watcher_.empty()) return;
+        ask_watcher(kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", service_.c_str()), nullptr, G_MAXINT,
+                    &NotifierItem::registration_answered);
+    }
+
+    void registration_answered(GVariant* reply) {
+        taken_ = reply != nullptr;
+        if (taken_)
+            ask_for_hosts();
+        else
+            show_fallback();  // refused: as good as no watcher
+    }
+
+    // Within the usual time limit: a watcher that stays silent counts as one that
+    // cannot tell.
+    void ask_for_hosts() {
+        ask_watcher(kProperties, "Get", g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"), -1,
+                    &NotifierItem::hosts_answered);
+    }
+
+    // A watcher that cannot tell is taken to have a host.
+    void hosts_answered(GVariant* reply) {
+        bool drawn = true;
+        if (reply) {
+            variant_ptr value;
+            g_variant_get(reply, "(v)", value.out());
+            if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) drawn = g_variant_get_boolean(value.get());
+        }
+        if (drawn)
+            fallback_.reset();
+        else
+            show_fallback();  // listed, but nobody draws it
+    }
+
+    // Takes the reply; null when the call failed.
+    using Answer = void (NotifierItem::*)(GVariant* reply);
+
+    // Asks the watcher's own connection. Only the answer to the latest question counts:
+    // an earlier one, or one from a watcher that has since gone, is out of date.
+    void ask_watcher(const char* iface, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                     int timeout_ms, Answer answer) {
         struct Pending {
             NotifierItem* self;
             gobject_ptr<GCancellable> cancel;
-            std::string watcher;
+            unsigned question;
+            Answer answer;
         };
-        auto* pending =
-            new Pending{this, gobject_ptr<GCancellable>(G_CANCELLABLE(g_object_ref(cancel_.get()))), watcher_};
+        auto* pending = new Pending{this, gobject_ptr<GCancellable>(G_CANCELLABLE(g_object_ref(cancel_.get()))),
+                                    ++question_, answer};
         g_dbus_connection_call(
-            bus_.get(), watcher_.c_str(), kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel_.get(),
+            bus_.get(), watcher_.c_str(), kWatcherPath, iface, method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+            timeout_ms, cancel_.get(),
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                 gerror_ptr error;
                 variant_ptr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
                 if (g_cancellable_is_cancelled(pending->cancel.get())) return;
                 NotifierItem* self = pending->self;
-                if (self->watcher_ != pending->watcher) return;  // a newer watcher is asked by now
-                if (reply)
-                    self->fallback_.reset();
-                else
-                    self->show_fallback();  // refused: as good as no watcher
+                if (self->question_ != pending->question) return;
+                (self->*(pending->answer))(reply.get());
             },
             pending);
     }
@@ -316,14 +408,17 @@
     gobject_ptr<TevuStatusNotifierItem> item_;
     gobject_ptr<DbusmenuServer> menu_server_;
     gobject_ptr<GCancellable> cancel_;      // cancelled when the item goes
-    std::shared_ptr<StatusIcon> fallback_;  // the XEmbed icon, while no watcher takes the item
+    std::shared_ptr<StatusIcon> fallback_;  // the XEmbed icon, while no watcher takes the item or no host draws it
     std::string service_;
     std::string watcher_;  // the watcher's unique name; empty while there is none
+    std::vector<guint> host_signals_;  // subscriptions to that watcher's signals
     std::string icon_name_;
     std::string theme_path_;  // holds the icons; empty without them
     guint watch_ = 0, owner_id_ = 0;
     bool exported_ = false;
     bool named_ = false;
+    bool taken_ = false;     // the present watcher has accepted the item
+    unsigned question_ = 0;  // the latest one asked of a watcher; answers to others are dropped
 };
 
 }  // namespace
